CRecentFileList takes a maximum display length when it is constructed, but the value has no effect: the menu and GetDisplayName show the whole path, however long. One deeply nested file then makes the menu very wide. Paths longer than the limit should be shortened by leaving out folders in the middle, with the start of the path kept where it fits and the file name always whole. Entries that would then read the same should appear in full, so that the user can still tell them apart. A limit of zero or less keeps full paths. The stored paths must not change.

The constructor stores nMaxDispLen in m_nMaxDisplayLength, but GetDisplayName does not consult it. Its loop runs over m_arrNames[nIndex] from the first character to the last, doubles each ampersand and appends the rest unchanged. UpdateMenu then puts its digit prefix in front of that string. A program that asks for 30 characters therefore gets the same menu as one that asks for 300, and the longest path decides how wide the pop-up becomes.

The right place for the limit is GetDisplayName, because that method already separates the stored path from the text that is shown. Shortening in UpdateMenu instead would have to work on text whose ampersands are already doubled, so the count would be wrong for a folder such as R&D. Shortening the entries in m_arrNames would be worse, because they are the real paths and a shortened one no longer names a file. I therefore abbreviate a copy first and leave the existing loop to double the ampersands of the result.

Plain truncation at the limit is the simplest rule, but it cuts off the file name, which is what the user looks for. I prefer to remove whole folders from the middle. The front of the path stays, then come three dots, then as many trailing folders as fit, then the file name. Trying the separators from left to right gives the longest tail first, so the first candidate that fits is also the most informative one. Cutting only at separators also keeps each remaining folder name complete.

Take a limit of 30 and the path C:\Projects\Bridge\Drawings\2024\north.dwg, which has 42 characters. Today GetDisplayName returns all 42. With the new rule the root C:\ takes 3 characters and the dots take 3 more. The tail that starts before Bridge has 31 characters, which makes 37 in total and is too long. The tail that starts before Drawings has 24, which makes exactly 30, so the result is C:\...\Drawings\2024\north.dwg. The comparison has to accept equality here, and this example is a good test of that boundary.

If even the root, the dots and the file name together exceed the limit, I fall back to the file name alone. For the same path and a limit of 12, the shortest form with a root is C:\...\north.dwg at 16 characters, so the entry reads north.dwg. A file name that is itself longer than the limit stays whole, because cutting it would lose the extension or the part that distinguishes it. The limit is therefore a target for the folders and not a hard bound on the text.

The front of the path needs some care. For a drive path, everything up to and including the first separator is the right prefix, and the same rule gives the single slash of a path that starts with one. A network path starts with two separators, so that rule would keep only a lone backslash. For this form I keep the server and the share, since the share plays the part that the drive letter plays elsewhere. Both slash directions count as separators, because the names may come from the profile or from a platform layer that uses either.

Abbreviation brings one new problem: two different files can end up with the same text. With the limit of 30, C:\Projects\Tunnel\Drawings\2024\north.dwg also becomes C:\...\Drawings\2024\north.dwg, and the user would have two identical menu items to choose from. So GetDisplayName compares the shortened text with the shortened text of the other non-empty entries, and returns the full path when one matches. The check is symmetric, so both entries appear in full. It ignores case through lstrcmpi, because two items that differ only in case are hard to tell apart too. The cost is a handful of short string operations per entry, which does not matter for a menu.

A limit of zero or less means that nothing is shortened, so a program that passes such a value keeps today's text. A path that is no longer than the limit also comes back as it is. A path that ends in a separator has no file name to keep, so I leave it alone and do not risk an empty item. The digit prefix is not counted, since it belongs to the menu item and not to the path, and I say so beside the code that builds it.

The visible change reaches other direct callers of GetDisplayName as well, because they get the shortened text for long paths. That matches the method's name, but any code that uses its result as a path has to be checked; it would probably already fail on names with an ampersand. The signature and the return value for an invalid index or an empty entry stay as they are.

Tests should pin down the two limits above with their exact texts, a path exactly as long as the limit, and a limit of zero. They should also cover a network path that keeps its share, two entries that collide and both appear in full, and a name with an ampersand, which counts once toward the limit and is still doubled in the result.

@@ -2,7 +2,9 @@
 #include "afxwin.h"
 
 #include <cstdio>
+#include <string>
 
+// nMaxDispLen: paths longer than this many characters are shown abbreviated; 0 or less sets no limit.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
     : m_nSize(nSize < 1 ? 1 : (nSize > 16 ? 16 : nSize)), m_nStart(nStart), m_strSectionName(lpszSection),
@@ -17,6 +19,20 @@
     if (n == 0 || n >= MAX_PATH)
         return CString(lpszPathName);
     return CString(szPath);
+}
+
+static const char szSeparators[] = "\\/";
+
+// Length of the front part that an abbreviated path keeps: server and share of a network path,
+// otherwise everything up to and including the first separator (the drive, or a leading slash).
+static size_t RootLength(const std::string& strPath) {
+    size_t nEnd = strPath.find_first_of(szSeparators);
+    if (nEnd == 0 && strPath.find_first_of(szSeparators, 1) == 1) {
+        nEnd = strPath.find_first_of(szSeparators, 2);
+        if (nEnd != std::string::npos)
+            nEnd = strPath.find_first_of(szSeparators, nEnd + 1);
+    }
+    return nEnd == std::string::npos ? 0 : nEnd + 1;
 }
 
 void CRecentFileList::Add(LPCTSTR lpszPathName) {
@@ -75,11 +91,43 @@
     }
 }
 
+// The path with folders in the middle replaced by "..." so that it fits into nMaxLen characters.
+// The file name always stays whole, even if it is longer than that.
+static CString AbbreviatePath(LPCTSTR lpszPath, int nMaxLen) {
+    const std::string strPath(lpszPath);
+    if (nMaxLen <= 0 || strPath.size() <= (size_t)nMaxLen)
+        return CString(lpszPath);
+    const size_t nLastSep = strPath.find_last_of(szSeparators);
+    if (nLastSep == std::string::npos || nLastSep + 1 == strPath.size())
+        return CString(lpszPath);
+
+    // The leftmost separator that fits keeps the most folders.
+    const std::string strFront = strPath.substr(0, RootLength(strPath)) + "...";
+    size_t nPos = strPath.find_first_of(szSeparators, RootLength(strPath));
+    while (nPos != std::string::npos) {
+        if (strFront.size() + strPath.size() - nPos <= (size_t)nMaxLen)
+            return CString((strFront + strPath.substr(nPos)).c_str());
+        nPos = strPath.find_first_of(szSeparators, nPos + 1);
+    }
+    return CString(strPath.substr(nLastSep + 1).c_str());
+}
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex) const {
     strName.Empty();
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
-    for (LPCTSTR p = m_arrNames[nIndex]; *p != 0; ++p) {
+    CString strShown = AbbreviatePath(m_arrNames[nIndex], m_nMaxDisplayLength);
+    // Entries that would read the same once abbreviated are shown in full.
+    for (int i = 0; i < m_nSize; ++i) {
+        if (i == nIndex || m_arrNames[i].IsEmpty())
+            continue;
+        if (lstrcmpi(AbbreviatePath(m_arrNames[i], m_nMaxDisplayLength), strShown) == 0) {
+            strShown = m_arrNames[nIndex];
+            break;
+        }
+    }
+    // The ampersands are doubled last, so they count once toward the display length.
+    for (LPCTSTR p = strShown; *p != 0; ++p) {
         if (*p == '&')
             strName += '&';
         strName += *p;
@@ -138,6 +186,7 @@
             continue;
         TCHAR szPrefix[16];
         // Entries 1 to 9 have their digit as mnemonic; the tenth has 0.
+        // The prefix does not count toward the display length.
         snprintf(szPrefix, sizeof(szPrefix), "&%d ", (nInserted + 1) % 10);
         CString strText = CString(szPrefix) + strName;
         ::InsertMenu(hPopup, nPos + nInserted, MF_BYPOSITION | MF_STRING, m_nStart + nInserted, strText);
